When a word is found, its stroke simply stays on the board as it was drawn, and in a match the opponent's blue stroke just appears at full size. Nothing marks the moment of the find. Please have the stroke of a found word, from either side, swell briefly and settle back to its normal width and cap size. The hint's pulse should stay as it is.

When a drag hits, OnEndSelection pushes selectionLine into selectionLineList and empties the reference. The stroke itself is not touched, so a successful drag looks the same just before and just after release. OnOpponentFoundWord places its new stroke with UpdateStartEndPos and stores it in the same list, so the blue line is simply there from one frame to the next. That second case is the easier one to miss, because the player is probably looking at their own drag when it happens.

I want one short swell shared by both paths. A stroke has three parts, and its line width and cap scale are separate values. If I tweened them separately, the caps could drift out of proportion with the line. Instead I run a single factor from 1 to 1.25 with TweenValue and multiply both values by it in each step. Two yoyo loops of 0.12 seconds bring the factor back to 1. I considered pulsing the alpha as the hint does, but that would make a find look like a hint. Scaling the stroke's whole object is also wrong, because the points and cap positions are local to it, so the ends would slide away from their letters. Changing only the width and cap scale leaves the ends in place.

The helper is a free function in the anonymous namespace, since BoardLine already exposes line, capStart and capEnd publicly. It takes the width and cap scale as arguments and captures them by value. If the layer is prepared for another puzzle during the swell, the old stroke still settles to its own size. The tween is owned by the stroke, so destroying the stroke ends the tween without another write. I check each part for null inside the step, because a template may lack one of them.

In OnEndSelection the call has to come before the isMatch return, otherwise the player's own finds in a match would not swell. In OnOpponentFoundWord it belongs inside the check that the stroke exists, after the stroke has been positioned. The sort index and the colours are not involved.

Take a lineWidth of 0.8 and a capScale of 0.8. At present, a found stroke keeps 0.8 for both from the moment of release. With the swell, both reach 1.0 after 0.12 seconds and are back at 0.8 after 0.24 seconds. A tween first acts on the manager's next tick, so code that reads the width immediately after either call still gets 0.8; only a reader in the middle of the swell sees a larger value. A test should pin down the value right after the call, a larger width and cap scale partway through, unchanged end positions, and the exact starting size once the swell is over, for the player's stroke and the opponent's alike.

@@ -32,6 +32,26 @@
 // two loops.
 constexpr int kHighlightLoops = 99998;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+constexpr float kFoundSwell = 1.25f;
+constexpr float kFoundHalfPeriod = 0.12f;
+// Out and back once, so the stroke ends at the size it began with.
+constexpr int kFoundLoops = 2;
+
+// Swells the stroke of a word just found and lets it settle back. One factor drives the line's
+// width and both caps, so they stay in proportion; the ends do not move. The sizes are kept by
+// value, so a later Set does not change what the stroke settles to.
+void PlayFoundAnim(BoardLine& stroke, float width, float capScale) {
+  Platform::TweenValue<float>(
+      stroke, 1.0f, kFoundSwell, kFoundHalfPeriod,
+      [&stroke, width, capScale](float factor) {
+        if (stroke.line) stroke.line->SetWidth(width * factor);
+        const float scale = capScale * factor;
+        if (stroke.capStart) stroke.capStart->transform().localScale = {scale, scale, 1};
+        if (stroke.capEnd) stroke.capEnd->transform().localScale = {scale, scale, 1};
+      })
+      .SetEase(Platform::Ease::OutQuad)
+      .SetLoops(kFoundLoops, Platform::LoopType::Yoyo);
+}
 }  // namespace
 
 // ---- BoardLine
@@ -208,6 +228,7 @@
   // Handing the stroke to the list and emptying the reference makes the next drag create a new
   // one, and keeps Clear able to destroy this one.
   selectionLineList.push_back(selectionLine);
+  PlayFoundAnim(*line, lineWidth, capScale);
   selectionLine = nullptr;
   const bool isMatch = gameScreenManager && gameScreenManager->mode == Constants::GameMode::MULTIPLAYER;
   if (isMatch) return;  // every line of the player stays red in a match
@@ -241,6 +262,7 @@
     GetPaddedStartEndPos(startPos, endPos, direction, paddedStart, paddedEnd);
     line->UpdateStartEndPos(paddedStart, paddedEnd);
     selectionLineList.push_back(opponentLine);
+    PlayFoundAnim(*line, lineWidth, capScale);
   }
   lineSortOrderIndex += 1;
   // A drag in progress is lifted above the opponent's new stroke. If the player's stroke has index
